Clients dressed from the formal wardrobe can still turn up in street looks. Dyed and ombre hair, street hoods, mirror shades, bright frames and goggles all reach them, because the formal wardrobe takes those lists over unchanged. That spoils the impression of a better-off client in a suit.

Give the formal wardrobe its own choices for these hair families, for hoods, for all the glasses and for the plain hats. Use only material names that the wardrobes already contain, and offer no fewer choices per list than the street wardrobe does. The street wardrobe must stay as it is.

MakeFormal begins with a full copy from MakeStreet and then assigns the lists that should differ. Whatever it does not assign is the street list, word for word. Today it assigns tattoos, jackets, shirts, sweaters, legs, all the foot lists, glasses_C, hat_A and hat_B. It never assigns any hair list, hoodMaterials, glassesMaterials, glasses_A, glasses_B, glasses_D, glasses_E or hatMaterials.

For some of those lists the inheritance is right, because skin, eyes and ordinary hair shades have nothing to do with a dress code. For others it is plainly wrong. The street hair_D list is blue, pink and green dye, and hair_E is two ombre shades. In the eyewear, glasses_B includes shades_mirror, glasses_D is red, blue and green frames, and glasses_E is goggles. A client in tux_black can therefore have pink hair and yellow goggles. The comment above MakeStreet even names hoods among the things both wardrobes share.

Two examples show the effect. Entry 1 of hair_D_Materials is hair_dyed_pink in the formal wardrobe today, and it becomes hair_honey. Entry 0 of glasses_D_Materials is frame_red today, and it becomes frame_silver. In the street wardrobe the same two entries remain hair_dyed_pink and frame_red, because I put only comments next to those assignments.

I solve it with plain assignments in MakeFormal, since that is how the function already expresses a difference. I considered a small helper that filters unwanted names out of the street lists. In hair_D, glasses_D and glasses_E, however, the whole list is unsuitable, so a filter would leave nothing to draw from and I would need replacement names anyway. A table that maps each street name to a formal one would work, but it makes a reader combine two places to learn what a formal client wears. An assignment shows the result directly.

The choice of names matters more than the mechanism. Each material name probably has to be known to a colour table elsewhere, and there is a material colour test that goes over both wardrobes. A newly invented name could fail there or show up in the wrong colour. I therefore use only names that one of the two wardrobes already contains, such as hair_platinum, hair_darkbrown, frame_rose_gold and fedora_grey. The hoods take over the formal sweater list, so they come in the same cashmere. That assignment has to stand after the one for sweaterMaterials, otherwise it would copy the street sweaters.

List length is the edge case to respect. The comment in MakeFormal already warns that an index picked for one wardrobe may not fit the other, with foot_A as the example. I do not want to add more cases of that kind. The new hair_D has four entries against three in street, hair_E has three against two, and glassesMaterials has three against two. The new glasses_A has four against three, while glasses_B, glasses_D and glasses_E match their street lengths of three, three and two. An index that is valid for a street list in these families thus stays valid in the formal one. The foot_A warning remains true as it stands.

Two lists are less obvious candidates, namely glassesMaterials and hatMaterials. The present glassesMaterials, black and tortoise, would pass as formal. I still give both a formal list, because the rule then becomes easy to state: all clothes, shoes, hats and eyewear are the formal wardrobe's own, and only skin, eyes and undyed hair come through from street. The new glassesMaterials keeps black and tortoise at the front and adds gold. The new hatMaterials holds hat_black and hat_navy followed by fedora_grey.

The comments have to follow. The header says that the formal wardrobe replaces some lists, which is too vague once the shared part is this small, so it should say what stays common. The comment above MakeStreet would become false, since hoods no longer carry over and hair does so only in part. I also put a short note beside the street hair_D list and beside the street eyewear. Someone who extends those lists should know that the formal wardrobe does not pick the addition up.

Callers keep the same accessors and the same types. Templates such as Amara and Sterling, which ask for FormalWardrobePalettes, can draw different hair, hood, hat and glasses materials from now on, and that is the purpose. Clients built from StreetWardrobePalettes get the lists they get today. One thing still has to be checked by eye: how a frame material looks on the glasses_E model, which probably has the shape of goggles.

A test should pin down the rule and not the exact lists. It should check that no formal list contains a name starting with hair_dyed, hair_ombre or goggles, and that shades_mirror, frame_red, frame_blue and frame_green are absent as well. It should also check that the formal hair, hood, glasses and hatMaterials lists are at least as long as their street counterparts. Finally, it should check that the skin and eye lists are equal in both wardrobes, so that the intended sharing is protected too.

@@ -1,7 +1,9 @@
 /*
  * Holds two wardrobes as lists of material names and copies either one onto a client. The street
- * wardrobe is written out in full, and the formal one starts as a copy of it and replaces some
- * lists. Each is built once, on the first call to its accessor, and then shared read-only;
+ * wardrobe is written out in full. The formal one starts as a copy of it and replaces the tattoos,
+ * the dyed and ombre hair, and all clothes, shoes, hats and eyewear, so only skin, eyes and undyed
+ * hair are common to both. Each is built once, on the first call to its accessor, and then shared
+ * read-only;
  * ApplyPalettes gives a client its own copy.
  */
 #include "content/Palettes.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Fills the lists for the street wardrobe. MakeFormal starts from this result, so a change to a
-// list it does not replace, such as hair, skin, eyes or hoods, shows up in both wardrobes.
+// list it does not replace shows up in both wardrobes. Those lists are the skin, the eyes and the
+// hair lists other than D and E.
 ClientPalettes MakeStreet() {
     ClientPalettes p;
     p.tattooMaterials = {"tattoo_star", "tattoo_rose", "tattoo_skull", "tattoo_tribal"};
@@ -24,6 +27,8 @@
     p.hair_A_Materials = {"hair_black", "hair_darkbrown", "hair_brown", "hair_blonde"};
     p.hair_B_Materials = {"hair_auburn", "hair_ginger", "hair_copper"};
     p.hair_C_Materials = {"hair_grey", "hair_silver", "hair_white"};
+    // Dyed and ombre hair is for the street only: MakeFormal has its own D and E lists, so a shade
+    // added to these two does not reach formal clients.
     p.hair_D_Materials = {"hair_dyed_blue", "hair_dyed_pink", "hair_dyed_green"};
     p.hair_E_Materials = {"hair_ombre_brown", "hair_ombre_blonde"};
     p.hair_F_Materials = {"hair_platinum", "hair_ash", "hair_honey"};
@@ -38,6 +43,8 @@
     p.foot_C_Materials = {"sandal_brown", "sandal_black"};
     p.glassesMaterials = {"frame_black", "frame_tortoise"};
     p.glasses_A_Materials = {"frame_black", "frame_tortoise", "frame_clear"};
+    // Mirror lenses, bright frames and goggles are street looks. MakeFormal has its own list for
+    // every glasses family.
     p.glasses_B_Materials = {"shades_black", "shades_mirror", "shades_brown"};
     p.glasses_C_Materials = {"frame_gold", "frame_silver"};
     p.glasses_D_Materials = {"frame_red", "frame_blue", "frame_green"};
@@ -52,18 +59,34 @@
     // Each assignment below replaces a whole list and adds nothing to the old one. Lengths can
     // therefore differ between wardrobes: foot_A has three entries in street but two here, so an
     // index picked for one wardrobe may not fit the other.
+    //
+    // The hair, hood, glasses and hatMaterials lists are at least as long as the street ones, and
+    // they use only names that one of the two wardrobes holds anyway, so they bring in no new
+    // material.
     ClientPalettes p = MakeStreet();
     p.tattooMaterials = {"tattoo_crown", "tattoo_diamond", "tattoo_star"};
+    // Shades from the undyed hair lists stand in for the dyes and the ombre.
+    p.hair_D_Materials = {"hair_platinum", "hair_honey", "hair_darkbrown", "hair_silver"};
+    p.hair_E_Materials = {"hair_darkbrown", "hair_honey", "hair_auburn"};
     p.jacketMaterials = {"blazer_navy", "blazer_charcoal", "blazer_camel", "tux_black"};
     p.shirtMaterials = {"shirt_white", "shirt_pale_blue", "shirt_pink", "shirt_cream"};
     p.sweaterMaterials = {"cashmere_camel", "cashmere_navy", "cashmere_black"};
     p.legMaterials = {"suit_trousers_navy", "suit_trousers_charcoal", "skirt_black",
                       "trousers_cream"};
+    // Hoods come in the same cashmere as the sweaters, so this must follow sweaterMaterials above.
+    p.hoodMaterials = p.sweaterMaterials;
     p.footMaterials = {"oxford_black", "oxford_brown"};
     p.foot_A_Materials = {"loafer_black", "loafer_burgundy"};
     p.foot_B_Materials = {"heel_black", "heel_red", "heel_nude"};
     p.foot_C_Materials = {"oxford_black", "oxford_brown", "oxford_tan"};
+    // Formal eyewear is black, tortoise or metal, and its shades are plain dark ones.
+    p.glassesMaterials = {"frame_black", "frame_tortoise", "frame_gold"};
+    p.glasses_A_Materials = {"frame_black", "frame_tortoise", "frame_gold", "frame_silver"};
+    p.glasses_B_Materials = {"shades_black", "shades_brown", "frame_tortoise"};
     p.glasses_C_Materials = {"frame_gold", "frame_rose_gold", "frame_platinum"};
+    p.glasses_D_Materials = {"frame_silver", "frame_rose_gold", "frame_black"};
+    p.glasses_E_Materials = {"frame_gold", "frame_silver"};
+    p.hatMaterials = {"hat_black", "hat_navy", "fedora_grey"};
     p.hat_A_Materials = {"fedora_grey", "fedora_black", "fedora_brown"};
     p.hat_B_Materials = {"beret_black", "beret_red"};
     return p;
